The checks that run before NSS opens a database promise to wait a bounded time, kOtherProgramWait, for another program's lock. In fact that time applies afresh to each statement a check runs, so a check for writing, or the integrity check of one file, can wait far longer than the limit when locks come one after another. One limit should cover all the lock waiting in a PrepareDatabaseFiles call, and likewise in a CheckSqliteFileIntegrity call. When it runs out, the answer should be kErrorDatabaseInUse. This matters because users sit waiting through it.

The promise is in the wording around this code: PrepareDatabaseFiles reports kErrorDatabaseInUse when another program holds a lock longer than kOtherProgramWait, which is 3000 ms, and the comment on ProbeFile says that it waits at most until the deadline. PrepareDatabaseFiles does compute one deadline for both files. The question is whether the wait inside ProbeFile really respects it.

It does not. ProbeFile computes the time left once, right after opening the file, and passes it to sqlite3_busy_timeout. That setting is a property of the connection, but SQLite does not treat it as a total. Its built-in busy handler starts counting again for each statement that meets a lock. A value that was correct when the connection was opened is therefore too generous for everything after the first wait.

For a change, ProbeFile runs at least two statements that can meet a lock: the SELECT on sqlite_master, which needs the shared lock, and then BEGIN IMMEDIATE, which needs the lock a writer takes first. Suppose the first file is locked exclusively for 2000 ms, and another writer takes its write lock just after the SELECT succeeds and keeps it for 2500 ms. At present the SELECT waits 2000 ms, BEGIN IMMEDIATE gets a fresh allowance of about 3000 ms, and the probe succeeds about 4500 ms after it started. Nothing at that point compares the clock with the deadline.

CheckSqliteFileIntegrity has the same weakness in a plainer form. It sets the busy timeout to the full kOtherProgramWait and then prepares and steps PRAGMA quick_check(1). Preparing makes SQLite read the schema, which needs the shared lock, and stepping takes that lock again. If the lock is held for 2000 ms at the first point and another 2000 ms at the second, the function waits about 4000 ms and never notices.

The smallest repair would be to call sqlite3_busy_timeout again with the remaining time before each statement. I decide against it because a statement is still not the right unit: preparing and stepping one statement can each wait. Every future statement would also need its own reset, and forgetting one would bring the fault back silently.

SQLite already offers the right hook, sqlite3_busy_handler. It calls a function each time an attempt meets a lock, and the return value decides whether to try again. If that function compares the clock with a fixed end, the number of statements or locks no longer matters. So I put the end in a small class, LockWait, whose constructor takes the limit and whose Attach installs the handler on a connection.

Replacing the busy timeout means choosing the pauses myself. The handler gets the number of earlier calls for the same lock, and I let the pause grow by 5 ms with each one, up to 50 ms: the first call sleeps 5 ms, the second 10 ms, and from the tenth on it is 50 ms. A lock held briefly is picked up quickly, and a long one does not cause a busy loop. The count may start again with a new statement, but that now affects only the length of the pauses, not the total.

The last pause needs care. If 20 ms remain and the usual pause would be 50 ms, the handler sleeps until the end instead, returns 1 and so allows one more attempt at the limit. Only the next call, which finds the end reached, returns 0, and SQLite then reports SQLITE_BUSY. CodeForSqliteResult is what the callers of the open and the probe already pass such results through, so the answer remains kErrorDatabaseInUse.

With the same numbers as before, the write probe now behaves differently. The SELECT waits 2000 ms and succeeds, BEGIN IMMEDIATE finds 1000 ms left, and the call fails with kErrorDatabaseInUse at about 3000 ms instead of succeeding at about 4500 ms. This is the one outcome a caller will notice: an operation that used to get through after more than the limit now reports that the database is in use. That is what the declared contract says, and the codes themselves do not change.

The second file of a database deserves a thought. PrepareDatabaseFiles passes the same LockWait to the probe of each file, so time spent on the first is not available for the second. If the limit is already used up, an unlocked second file still passes, because SQLite calls the handler only when it meets a lock. A locked one fails at the first attempt. Today the timeout has a floor of 1 ms in that situation, so the practical difference is negligible.

The handler receives a raw pointer to the LockWait, which makes lifetime part of the design. The object must not move while a connection refers to it, so I delete its copy operations, which also rules out moving it. In CheckSqliteFileIntegrity it is declared before the SqlitePtr, so the connection closes first. In the probe the object belongs to PrepareDatabaseFiles and outlives each connection anyway.

Both places open a file in nearly the same way, so I give them one helper, OpenFile, which opens with SQLITE_OPEN_NOMUTEX, hands the connection to the SqlitePtr even on failure, and attaches the wait. That leaves no way to open a file for a check and forget the limit. The flags stay as they are: read-write for a change or a rollback, read-only otherwise. The caller still turns the SQLite result into a program code.

Some things stay outside the limit on purpose. It bounds waiting for locks, not the work of quick_check, which grows with the size of the file; cutting that short would leave a file neither sound nor damaged. CheckSqliteFileIntegrity also keeps its signature, so AcquireSlot, which checks the database's files one by one, gives each of those checks a limit of its own. Sharing one there would need a new interface, and I see no reason to force that on the callers now.

A test should hold locks from a second connection on a temporary database: an exclusive lock for part of the limit, then the write lock for longer than the rest. PrepareDatabaseFiles with Access::kWrite should return kErrorDatabaseInUse, and the elapsed time should stay near 3000 ms, with a margin for a slow machine. Handing over between the two locks is a race, so the test probably has to retry when the probe slips in between them. A simpler companion case releases a single lock well before the limit and expects 0, which shows that ordinary waiting still works.

@@ -1,7 +1,8 @@
 // The SQLite files of a database, looked at before NSS opens them: NSS reports a lock, a missing
 // file, a permission problem, a read-only folder and an unfinished change of a program that
 // stopped all as "bad database", and waits a minute for a lock before it does. These checks tell
-// them apart, wait a bounded time, and put an unfinished change right where that is possible.
+// them apart, wait one bounded time however many locks a check meets, and put an unfinished change
+// right where that is possible.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "platform/error_codes.h"
 #include "platform/linux/nss_database.h"
@@ -28,6 +31,12 @@
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 constexpr const char* kDatabaseFiles[] = {"/cert9.db", "/key4.db"};
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a lock is tried again: longer by one step each time, up to the longest.
+constexpr std::chrono::milliseconds kLockPauseStep{5};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 std::uint32_t CodeForSqliteResult(int result) {
   switch (result & 0xFF) {
@@ -55,6 +64,38 @@
   return error == EACCES || error == EPERM ? kErrorAccessDenied : ErrorFromErrno(error);
 }
 
+// The time one check may spend waiting for other programs' locks, counted from its construction
+// and shared by every connection it is attached to. SQLite's own busy timeout starts afresh with
+// each statement, so a check that meets several locks would wait several times as long.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  // The connections hold a pointer to this object.
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Makes the connection wait for locks until the limit; the SQLite result.
+  int Attach(sqlite3* db) { return sqlite3_busy_handler(db, &LockWait::Pause, this); }
+
+ private:
+  // Called by SQLite when it meets a lock, with the number of earlier calls for that lock.
+  // 0 gives up; anything else tries again.
+  static int Pause(void* self, int earlierCalls) {
+    const Clock::time_point end = static_cast<const LockWait*>(self)->end_;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) {
+      return 0;
+    }
+    const std::chrono::milliseconds pause =
+        std::min<std::chrono::milliseconds>(kLockPauseStep * (earlierCalls + 1), kLongestLockPause);
+    // Cut short at the limit, so that the last attempt comes right then.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, end));
+    return 1;
+  }
+
+  const Clock::time_point end_;
+};
+
 // access(2) with the effective user, the one that opens the files.
 bool Accessible(const std::string& path, int mode) {
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
@@ -63,6 +104,19 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Opens one file for a check, read-only or read-write as the mode says; the SQLite result. The
+// wait must outlive the connection.
+int OpenFile(const std::string& path, int mode, LockWait& wait, SqlitePtr& db) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &raw, mode | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A connection that failed to open must be closed too.
+  db.reset(raw);
+  if (opened != SQLITE_OK) {
+    return opened;
+  }
+  return wait.Attach(db.get());
 }
 
 // Runs one statement to its end; the SQLite result of the first step that did not succeed.
@@ -76,25 +130,18 @@
   return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
-// Opens one file and takes the lock the access needs, waiting for another program at most until
-// the deadline. Read-write when the file is to be changed or an unfinished change is to be rolled
-// back: SQLite does that on the first read of a connection that may write.
-std::uint32_t ProbeFile(const std::string& path, bool forWriting, bool rollBack,
-                        std::chrono::steady_clock::time_point deadline) {
-  const int flags =
-      (forWriting || rollBack ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-  sqlite3* raw = nullptr;
-  const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-  SqlitePtr db(raw);
-  if (opened != SQLITE_OK) {
+// Opens one file and takes the lock the access needs, waiting for another program at most as long
+// as the wait has left. Read-write when the file is to be changed or an unfinished change is to be
+// rolled back: SQLite does that on the first read of a connection that may write.
+std::uint32_t ProbeFile(const std::string& path, bool forWriting, bool rollBack, LockWait& wait) {
+  const int mode = forWriting || rollBack ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+  SqlitePtr db;
+  if (const int opened = OpenFile(path, mode, wait, db); opened != SQLITE_OK) {
     return CodeForSqliteResult(opened);
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  sqlite3_busy_timeout(db.get(), static_cast<int>(std::max<std::int64_t>(left.count(), 1)));
   int result = Run(db.get(), "SELECT count(*) FROM sqlite_master");
   if (result == SQLITE_OK && forWriting) {
-    // The lock a writer takes first; nothing is written.
+    // The lock a writer takes first, waited for with the time the read left; nothing is written.
     result = Run(db.get(), "BEGIN IMMEDIATE");
     if (result == SQLITE_OK) {
       result = Run(db.get(), "ROLLBACK");
@@ -121,7 +168,8 @@
   if (forWriting && !folderWritable) {
     return kErrorDatabaseFolderReadOnly;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kOtherProgramWait;
+  // One limit for both files and every lock taken in them.
+  LockWait wait(kOtherProgramWait);
   for (const char* file : kDatabaseFiles) {
     const std::string path = dir + file;
     // A journal beside the file is either a change in progress, which the probe waits for, or
@@ -129,7 +177,7 @@
     // back. Without that, NSS opens the file read-only and fails on it from then on.
     const bool journal = Exists(path + "-journal");
     const bool canRollBack = journal && folderWritable && Accessible(path, W_OK);
-    std::uint32_t code = ProbeFile(path, forWriting, canRollBack, deadline);
+    std::uint32_t code = ProbeFile(path, forWriting, canRollBack, wait);
     if (code == kErrorDatabaseNeedsRecovery && !journal) {
       code = kErrorAccessDenied;
     }
@@ -144,17 +192,16 @@
   if (!Exists(path)) {
     return 0;
   }
-  sqlite3* rawDb = nullptr;
-  const int openResult =
-      sqlite3_open_v2(path.c_str(), &rawDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  SqlitePtr db(rawDb);
-  if (openResult != SQLITE_OK) {
-    return CodeForSqliteResult(openResult);
-  }
-  sqlite3_busy_timeout(db.get(), static_cast<int>(kOtherProgramWait.count()));
+  // Declared before the connection, which holds a pointer to it.
+  LockWait wait(kOtherProgramWait);
+  SqlitePtr db;
+  if (const int opened = OpenFile(path, SQLITE_OPEN_READONLY, wait, db); opened != SQLITE_OK) {
+    return CodeForSqliteResult(opened);
+  }
 
   sqlite3_stmt* rawStatement = nullptr;
-  // One reported problem is enough to refuse the write.
+  // One reported problem is enough to refuse the write. Preparing the statement and running it
+  // can each meet a lock; the one limit covers both.
   int result = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check(1)", -1, &rawStatement, nullptr);
   StatementPtr statement(rawStatement);
   if (result != SQLITE_OK) {
